The sign property of one-shot samples sits in a nested condition and loop that also decodes file bytes, so it is hard to read as a property. Make every property in this fuzz target read as a single flat check, with the same inputs accepted and the same failure message.

The last property in LLVMFuzzerTestOneInput is that conditioning changes no frame's sign when the sample is not looped. Today it is an if around a for loop. The loop body puts two file bytes together into was, multiplies by block[i] and calls check once per frame. Three concerns are mixed there: when the property applies, how a little-endian frame is decoded, and what is asserted. The guard check just above it shows the simpler form, one condition with one message.

I move the loop into a file-local predicate, signsKept, which takes the file's bytes and the finished frames as spans and returns false at the first frame of opposite sign. The target then needs only check(looped || signsKept(...), "a frame changed sign"). The short circuit replaces the if, so looped samples still skip the comparison. The comment explaining why a loop cross-fade may change a sign still applies and stays beside the check. I could borrow readSampleFrames to decode the file, but then the reader under test would supply its own expected values, so the two-byte decoding stays independent.

The comparison itself must not shift. A first frame with bytes 0x00 0x80 decodes to -32768. If the block holds 5 there, the product is -163840: the present loop fails its check, and signsKept returns false, so the same message is reported. Bytes 0xFF 0xFF decode to -1. If fading has turned that frame into 0, the product is 0 and both forms accept it. The largest product, -32768 times -32768, is 1073741824 and fits in an int.

With a frameCount of zero the span is empty and signsKept returns true, just as the present loop runs no iterations. The frames span covers block.get() for zone.frameCount frames, exactly the range read today, and std::span is standard C++20. No new test is needed, because this target is itself the test. Replaying an existing corpus should give the same verdict for each input.

@@ -14,6 +14,20 @@
 
 using namespace veltrane;
 using veltrane::fuzz::check;
+
+namespace {
+
+// Whether every frame has the sign it has in the file; a zero on either side
+// passes. The file's bytes are put together here, not by the reader under test.
+bool signsKept(std::span<const unsigned char> file, std::span<const int16_t> frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int16_t was = static_cast<int16_t>(file[2 * i] | file[2 * i + 1] << 8);
+        if (static_cast<int>(was) * frames[i] < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -44,11 +58,6 @@
     check(guard == 1e-20f || guard == -1e-20f, "denormal guard changed size");
     // Normalising and fading scale by factors of 0 to 1 and more: no frame of a
     // one-shot sample changes sign (the loop cross-fade mixes, so it may).
-    if (!looped) {
-        for (uint32_t i = 0; i < zone.frameCount; ++i) {
-            const int16_t was = static_cast<int16_t>(file[2 * i] | file[2 * i + 1] << 8);
-            check(static_cast<int>(was) * block[i] >= 0, "a frame changed sign");
-        }
-    }
+    check(looped || signsKept(file, {block.get(), zone.frameCount}), "a frame changed sign");
     return 0;
 }
